When the catalogue test finds a text of the classic controls without a translation, its failure message gives just the class context and the text. Nothing says where that text stands, so whoever has to fix it must search the folder's sources, and short words can occur in several files. The message should also give the source file and line of each place where the scan found the text. Which texts count as missing must stay as it is. Since this depends on the test's own source scanner, a small case with known sources should pin down the reported places.

The catalogue test collects the texts of the sources with `shots_source_texts`, looks each one up in the merged catalogues of a language and fails with a list of those that have no translation. An entry of that list is the context, a colon and the text. That is the key of the catalogue, but the person reading the failure usually needs the source line, either to see what the text means before translating it or to notice that it was reworded by accident.

The position is lost early. The scanner walks through every file line by line, so at the moment of a match it knows both the file name and the line. It then puts just the `Key` into a `QSet<Key>`, and the loop in `catalogues` has nothing else to print. The message can therefore not be improved where it is built; the scanner has to hand the position on.

Take a text "Wert" that stands under `CZT_Alpha` on line 3 of a.cpp and again on line 2 of b.cpp, with no translation. The present code reports "CZT_Alpha: Wert" and leaves the search to the reader. With the places kept, the entry reads "CZT_Alpha: Wert (a.cpp:3, b.cpp:2)". The form of file name, colon and line number is familiar from compiler messages.

I change the result of the scanner from a set of keys to a map from each key to a `QStringList` of places, under the alias `Places`. The keys of that map are exactly the members of the former set, because the patterns, the remembered context and the unescaping are untouched and every match still produces the same `Key`. So the lower bound of 100 on `wanted.size()` means what it means today, and no text starts or stops being wanted.

One alternative is to store only the first place of each text. That is a little smaller, but it hides information that matters when a word is reworded in one file and not in another, since both uses share one catalogue key as long as context and text agree. Keeping all places costs one string per match, which is negligible for a single folder of sources.

Another alternative is the shared support code, which has `class_tr_texts` for the texts of one source. It also returns a `QSet` of keys, so it has no position to offer, and changing it would touch other tests. Searching the sources again for each missing text after the comparison is possible too, but that second search would have to repeat the context rules, and the two could drift apart. Recording the place at the match avoids both problems.

A text can occur twice in one line, for instance when both arguments of a call use the same word. Without care the message would then name the same line twice. `shots_note_place` therefore appends a place only if the list does not hold it yet. A linear search is enough here, because the list for a single text is probably never more than a handful of entries long.

The line number has to count from 1 in each file, as editors do. I declare the counter next to `context`, which already starts fresh for every file, and increase it while the place string is built at the top of the line loop. The split on the newline character keeps empty lines, so blank lines in a source are counted as well and the numbers stay right after them.

The `QT_TRANSLATE_NOOP` matches need the same treatment as the `tr` matches. They take their context from the macro instead of from the surrounding class, and that remains so; they merely record their place too. In the case I have in mind, "Form" in the context `CZT_Beta` on the first line of b.cpp ends up with the single place "b.cpp:1", although no member definition precedes it.

The decision whether a text is missing moves into a function of its own, `shots_missing`, which takes the wanted texts and the merged catalogue. The rule is the present one: `value()` returns an empty string both for an absent key and for an empty translation, and both count. The reason for the separate function is testability. Inside `catalogues` the message is built only when the real catalogues have a gap, so in a healthy tree its wording would never be exercised.

The order of the report also deserves a look. Today the list is sorted because a `QSet` has no fixed order. A `QMap` iterates in key order, first by context and then by text, so the result is already the same from run to run and the explicit sort has no purpose any more. Within one entry the places follow the reading order, which is the file order of `entryList` and then the line. `QDir` sorts by name unless told otherwise, so a.cpp comes before b.cpp.

Texts with a line break remain slightly awkward. The key holds the real newline character, because that is what the catalogue holds, so such an entry runs over two lines of the message, as it does now, and its place follows at the end of the second line. I leave this alone: escaping the text again for display would make the printed text differ from the key, and the place at the end now leads to the source anyway.

A new case, `source_places`, pins the behaviour with two tiny sources written into a `QTemporaryDir`. It covers a word used twice in one line and once more in the other file, a text with an escaped newline, and a marked text with its own context. It expects exactly three keys and compares the place lists of all three. It then passes a small catalogue in which "Wert" has an empty translation, "Form" has one and the text with the newline is absent, and compares the whole list of missing entries. This covers both ways of being missing as well as the order.

The case depends on nothing but the scanner and the files it writes itself, so it does not break when the real sources or translations change. Each run of `catalogues` keeps its checks, and its outcome is decided by the same comparison as before; only the text of a failure becomes longer. The comments that speak of a set have to follow, because the scanner's result is a map from now on.

@@ -3,8 +3,10 @@
 // folder's catalogues, which hold every text of its sources in the three
 // languages.
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "gui_classic/classic_test_support.h"
@@ -123,14 +125,25 @@
     return s.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(QStringLiteral("\\t"), QStringLiteral("\t"));
 }
 
+// The texts of the sources, each with the places it stands in ("file:line", in reading order).
+using Places = QMap<Key, QStringList>;
+
+// Adds one place of a text. A line that holds the text twice is listed once.
+void shots_note_place(Places &out, const Key &key, const QString &place)
+{
+    QStringList &places = out[key];
+    if (!places.contains(place))
+        places << place;
+}
+
 // tr("...") under the class of the member function it stands in, and
 // QT_TRANSLATE_NOOP("context", "...").
-QSet<Key> shots_source_texts(const QString &folder)
+Places shots_source_texts(const QString &folder)
 {
     // Scans line by line and remembers the class of the last member function definition as the
     // context. A string that is split over lines, or a tr call with further arguments, does not
-    // match the patterns and is not collected. Duplicates collapse in the set.
-    QSet<Key> out;
+    // match the patterns and is not collected. A text found again adds a place to its key.
+    Places out;
     // Matches a definition that starts in the first column, with an optional return type before
     // the class: "void CZT_Foo::paint(" gives CZT_Foo. The lookahead for a non-space character
     // keeps indented calls inside a body from changing the context.
@@ -142,8 +155,11 @@
         // Starts empty for each file, so the last class of one file does not carry over into the
         // next.
         QString context;
+        int line_no = 0;
         const QString code = QString::fromUtf8(tt::read_file(dir.filePath(name)));
         for (const QString &line : code.split(QLatin1Char('\n'))) {
+            // Lines count from 1, as in an editor.
+            const QString place = name + QLatin1Char(':') + QString::number(++line_no);
             // The definition is looked for before the texts of the same line, so a one-line
             // function already counts under its own class.
             const QRegularExpressionMatch d = def.match(line);
@@ -151,17 +167,37 @@
                 context = d.captured(1);
             QRegularExpressionMatchIterator it = tr.globalMatch(line);
             while (it.hasNext())
-                out.insert(Key(context, shots_unescape(it.next().captured(1))));
+                shots_note_place(out, Key(context, shots_unescape(it.next().captured(1))), place);
             it = noop.globalMatch(line);
             while (it.hasNext()) {
                 const QRegularExpressionMatch m = it.next();
                 // The macro names its context itself, so the class remembered from the definitions
                 // is not used.
-                out.insert(Key(m.captured(1), shots_unescape(m.captured(2))));
+                shots_note_place(out, Key(m.captured(1), shots_unescape(m.captured(2))), place);
             }
         }
     }
     return out;
+}
+
+// The wanted texts without a translation, each as "context: text (file:line, file:line)". The map
+// iterates in key order, so the list is the same from run to run.
+QStringList shots_missing(const Places &wanted, const QMap<Key, QString> &ts)
+{
+    QStringList missing;
+    // value() gives an empty string for a key that is absent and for one whose translation is
+    // empty, so both count as missing.
+    for (auto it = wanted.begin(); it != wanted.end(); ++it)
+        if (ts.value(it.key()).isEmpty())
+            missing << it.key().first + QStringLiteral(": ") + it.key().second + QStringLiteral(" (")
+                           + it.value().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return missing;
+}
+
+bool shots_write_source(const QString &path, const QByteArray &code)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(code) == code.size();
 }
 
 } // namespace
@@ -176,6 +212,7 @@
     }
     void sheets_data();
     void sheets();
+    void source_places();
     void catalogues_data();
     void catalogues();
 };
@@ -239,6 +276,40 @@
     QVERIFY(shapes.image().save(tarno_test::shot_path(QStringLiteral("classic_controls"), QStringLiteral("classic_shapes_%1.png").arg(lang))));
 }
 
+// The scanner gives every place of a text, and the report of missing texts names them.
+void Tst_Classic_Shots::source_places()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(shots_write_source(dir.filePath(QStringLiteral("a.cpp")),
+                               "void CZT_Alpha::paint(QPainter &p)\n"
+                               "{\n"
+                               "    draw(tr(\"Wert\"), tr(\"Wert\"));\n"
+                               "    draw(tr(\"Zeile\\nzwei\"));\n"
+                               "}\n"));
+    QVERIFY(shots_write_source(dir.filePath(QStringLiteral("b.cpp")),
+                               "const char *k = QT_TRANSLATE_NOOP(\"CZT_Beta\", \"Form\");\n"
+                               "QString CZT_Alpha::name() { return tr(\"Wert\"); }\n"));
+    const Key wert(QStringLiteral("CZT_Alpha"), QStringLiteral("Wert"));
+    const Key zeile(QStringLiteral("CZT_Alpha"), QStringLiteral("Zeile\nzwei"));
+    const Key form(QStringLiteral("CZT_Beta"), QStringLiteral("Form"));
+
+    const Places found = shots_source_texts(dir.path());
+    QCOMPARE(int(found.size()), 3);
+    // Twice in line 3 of the first file, but that line is listed once.
+    const QStringList wert_places{"a.cpp:3", "b.cpp:2"};
+    QCOMPARE(found.value(wert), wert_places);
+    QCOMPARE(found.value(zeile), QStringList("a.cpp:4"));
+    QCOMPARE(found.value(form), QStringList("b.cpp:1"));
+
+    // An empty translation and an absent key are both missing.
+    QMap<Key, QString> ts;
+    ts.insert(wert, QString());
+    ts.insert(form, QStringLiteral("Shape"));
+    const QStringList expected{"CZT_Alpha: Wert (a.cpp:3, b.cpp:2)", "CZT_Alpha: Zeile\nzwei (a.cpp:4)"};
+    QCOMPARE(shots_missing(found, ts), expected);
+}
+
 void Tst_Classic_Shots::catalogues_data()
 {
     QTest::addColumn<QString>("lang");
@@ -269,19 +340,11 @@
         ++files;
     }
     QVERIFY(files >= 2);
-    const QSet<Key> wanted = shots_source_texts(folder);
-    // A lower bound on purpose: if the patterns stopped matching the sources, the set would be
+    const Places wanted = shots_source_texts(folder);
+    // A lower bound on purpose: if the patterns stopped matching the sources, the map would be
     // empty and the search for missing texts below would pass without having checked anything.
     QVERIFY(wanted.size() > 100);
-    QStringList missing;
-    // value() gives an empty string for a key that is absent and for one whose translation is
-    // empty, so both count as missing.
-    for (const Key &k : wanted)
-        if (ts.value(k).isEmpty())
-            missing << k.first + QStringLiteral(": ") + k.second;
-    // A QSet has no fixed order, so the list is sorted to make the message the same from run to
-    // run.
-    missing.sort();
+    const QStringList missing = shots_missing(wanted, ts);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
